The answer of a share upload does not reliably tell a client which of its files are stored. With ten or more files in one field, the tenth is stored and reported before the second. An upload that fails with ENOENT is answered as "no such file" with status 404 and without the files already stored, and one that cannot open the directory has no file list either.

Files of one field should be handled in the order sent. Every upload refused for a storage failure should carry the stored files and tell lack of room from unavailability. The missing-file answer belongs only to calls that name a file; listing loses it too.

The upload handler collects its results in data["files"] and hands that object to Refuse when share.Take fails, so that the client learns which files stay in the directory. A client needs this list to know what it still has to send. Three separate faults make the list wrong or drop it, and all of them sit between the loop in Upload and the errno mapping in Refuse.

The first fault is the order. The loop walks params.getMemberNames(), and jsoncpp returns member names in byte order. APIUpload documents that further files of one field arrive as "field.2", "field.3" and so on. In byte order "file.10" comes before "file.2", because '1' is less than '2'. Up to nine files the order happens to be right, and from the tenth on it is not.

Take twelve files sent in the field "file". Under the present loop they are stored in the order file, file.10, file.11, file.12, file.2, and then up to file.9. If the disk is full when the fifth of these is reached, the error lists four files. A client that reads this as its first four files is wrong, because the first, tenth, eleventh and twelfth are stored. With the new order the four entries are file, file.2, file.3 and file.4.

The client cannot simply repair this by comparing names. Take stores a file under a name derived from client_name, with the first number that is free, so the reported name may differ from the name the client sent. If several files share one client name, the numbers are also given out in processing order, so today the tenth file gets a lower number than the second. Position is therefore the dependable link between what was sent and what was stored.

The second fault is in Refuse. Its ENOENT case sets HTTP_STATUS_NOT_FOUND and kErrorNoFile and ignores the errors argument, although the other two cases pass it on. For an upload ENOENT means that the stored temporary file or the directory has disappeared, not that the client asked for something absent. If Take fails with ENOENT on the third file, the client gets a 404 without a word about the two files that are already in the share.

The third fault is the check at the start of Upload. IsOpen(share, response) runs before data exists, so the error it sets cannot contain a file list, and it probably always reports the directory as unavailable. However, the ShareDirectory constructor also creates the directory where it is missing, and that can fail with ENOSPC or EDQUOT. In that case the accurate answer is the one for lack of room.

For the errno mapping I separate the two meanings of ENOENT. Refuse keeps the cases for room and lets everything else, ENOENT included, fall into the default, which always passes errors on. A small RefuseFile answers ENOENT with the 404 and delegates the rest to Refuse. Passing errors along in the existing ENOENT case would be shorter, but it would still tell an uploader that a file it never named does not exist.

RefuseFile is then what Download and Remove must call, since both work on the parameter "name". Download has two such places: after OpenFile returns a negative descriptor, and after Output returns a negative result that is copied into errno. Remove has one. For these calls the status and codes remain as they are, because RefuseFile repeats the old ENOENT behaviour and shares the remaining cases. The list method probably calls Refuse as well, so a directory that vanishes while it is being listed is reported as unavailable instead of as a missing file. That is right, because a listing names no file.

For the order I split each parameter name into a field and a number. A name counts as numbered if its last dot is followed by digits only and the first digit is not '0'; otherwise the whole name is the field and the number is empty. Sorting compares the field first, then the length of the number, then its digits. Without leading zeros a longer number is always the greater one, so nothing has to be converted, and a client that sends an absurdly long run of digits cannot cause an overflow.

An alternative is to look up "file", "file.2", "file.3" and so on until one is missing. That needs to know which names are the base fields, and it would skip files if a client picks a field name such as "photo.7" by itself. Sorting the names that really hold a stored file misses none, whatever the fields are called. Different names also always give different keys, so std::sort is sufficient and no stable sort is needed.

Some edge cases follow from this splitting. "file" has an empty number and therefore sorts before "file.2". "file.02" is treated as a field of its own, and "file." likewise. Files of one field now stay together even if another field is called "file-b", which byte order places between "file" and "file.2". The order between different fields remains by name, because the parameters do not record the order of the form.

The filter on stored files stays as strict as it is: a parameter must be a string and IsStoredFile must accept it before it is used as a path. It only moves into the function that collects the parameters, together with its comment. The client's name is still read from the parameter name with ".name" behind, so "file.10" keeps its partner "file.10.name".

In Upload the order of the declarations matters for errno. data is built before the ShareDirectory, so no JSON allocation stands between a failing constructor and the switch in Refuse. An upload that cannot open the directory then carries an empty "files" array, which states clearly that nothing was stored. Clients that read only the code notice a difference only when creating the directory fails for lack of room.

Tests should pin down the order with at least ten files in one field and distinct contents, checking data["files"] by position. Another should let Take fail after one success and check that errors["files"] has one entry, with ENOENT giving kErrorUnavailable and no 404. An upload with an unusable directory should report an empty array. Download and remove of an unknown name must still answer 404 with kErrorNoFile.

@@ -7,6 +7,7 @@
 #include <webapi/APITable.h>
 #include <webapi/APIUpload.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,30 @@
 constexpr int kErrorNoRoom = 1004;       // upload: errors: {"files": those stored before}
 constexpr int kErrorUnavailable = 1005;  // the same
 
-// Sets the error for the reason that `errno` tells.
+// Sets the error for the reason that `errno` tells, always with `errors`.  For a call
+// that names a file there is RefuseFile.
 void Refuse(APIResponse* response, const Json::Value& errors = Json::Value()) {
   switch (errno) {
-    case ENOENT:
-      response->SetStatus(ORBO::HTTP_STATUS_NOT_FOUND);
-      response->SetError(kErrorNoFile);
-      break;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       response->SetError(kErrorNoRoom, errors);
       break;
     default:
+      // ENOENT too: the directory or a stored upload is gone, which is not the client's
+      // mistake.
       response->SetError(kErrorUnavailable, errors);
   }
+}
+
+// The same for a call with the parameter "name": ENOENT tells that there is no such file.
+void RefuseFile(APIResponse* response) {
+  if (errno == ENOENT) {
+    response->SetStatus(ORBO::HTTP_STATUS_NOT_FOUND);
+    response->SetError(kErrorNoFile);
+    return;
+  }
+  Refuse(response);
 }
 
 void RefuseParameter(APIResponse* response, const char* name) {
@@ -101,27 +111,71 @@
   response->SetSuccess(data);
 }
 
-// ORBO.Example.Share 1 upload: the files of all fields; those before one that fails
-// stay.
+// A parameter that holds the path of a stored file.  The first file of a field has the
+// field's name, further ones have ".2", ".3" and so on behind it.
+struct StoredParameter {
+  std::string name;    // the whole name of the parameter
+  std::string field;   // the name without the number
+  std::string number;  // its digits, without leading zeros; "" for the first file
+};
+
+StoredParameter ToStoredParameter(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return {name, name, ""};
+  }
+  const std::string number = name.substr(dot + 1);
+  if (number.empty() || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return {name, name, ""};
+  }
+  return {name, name.substr(0, dot), number};
+}
+
+// By field, then by number: "file.2" is before "file.10".
+bool IsBefore(const StoredParameter& left, const StoredParameter& right) {
+  if (left.field != right.field) {
+    return left.field < right.field;
+  }
+  // Without leading zeros the longer number is the greater one.
+  if (left.number.size() != right.number.size()) {
+    return left.number.size() < right.number.size();
+  }
+  return left.number < right.number;
+}
+
+// The parameters with stored files, those of one field in the order of the upload.
+std::vector<StoredParameter> StoredParametersOf(const Json::Value& params) {
+  std::vector<StoredParameter> stored;
+  for (const std::string& name : params.getMemberNames()) {
+    // Any client can send a text that looks like the path of a file.
+    if (params[name].isString() && ORBO::APIUpload::IsStoredFile(params[name].asString())) {
+      stored.push_back(ToStoredParameter(name));
+    }
+  }
+  std::sort(stored.begin(), stored.end(), IsBefore);
+  return stored;
+}
+
+// ORBO.Example.Share 1 upload: the files of all fields, those of one field in the order
+// in which they were sent; those before one that fails stay, and the error tells them.
 void Upload(APIRequest* request, APIResponse* response) {
   // Names of files come from clients, and an upload is answered as a page otherwise.
   response->SetHeader("Content-type", "application/json; charset=\"UTF-8\"");
   response->SetHeader("X-Content-Type-Options", "nosniff");
-  const ShareDirectory share;
-  if (!IsOpen(share, response)) {
-    return;
-  }
   Json::Value data(Json::objectValue);
   data["files"] = Json::Value(Json::arrayValue);
+  // Opened after `data` is made, so that `errno` still tells why it failed.
+  const ShareDirectory share;
+  if (!share.IsOpen()) {
+    Refuse(response, data);
+    return;
+  }
   const Json::Value params = request->GetParam("", Json::Value(Json::objectValue));
-  for (const std::string& field : params.getMemberNames()) {
-    // Any client can send a text that looks like the path of a file.
-    if (!params[field].isString() || !ORBO::APIUpload::IsStoredFile(params[field].asString())) {
-      continue;
-    }
+  for (const StoredParameter& stored : StoredParametersOf(params)) {
     SharedFile taken;
-    const std::string client_name = request->GetParam(field + ".name", "").asString();
-    if (!share.Take(params[field].asString(), client_name, taken)) {
+    const std::string client_name = request->GetParam(stored.name + ".name", "").asString();
+    if (!share.Take(params[stored.name].asString(), client_name, taken)) {
       Refuse(response, data);
       return;
     }
@@ -143,7 +197,7 @@
   }
   const int descriptor = share.OpenFile(name);
   if (descriptor < 0) {
-    Refuse(response);
+    RefuseFile(response);
     return;
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(descriptor, "rb"), std::fclose);
@@ -156,7 +210,7 @@
                                                     : download.Output(file.get());
   if (result < 0) {
     errno = -result;
-    Refuse(response);
+    RefuseFile(response);
   }
 }
 
@@ -186,7 +240,7 @@
   if (share.Remove(name)) {
     response->SetSuccess();
   } else {
-    Refuse(response);
+    RefuseFile(response);
   }
 }
 
